When the determinism test fails, it shows only the digest at the end of the whole run. That says a bit has moved, but not in which part of the long run. Show the digest reached at the end of each phase of the run on failure, and record the same values in the test report of a passing build too, so two builds can be compared. The pinned digest must stay valid.

The test hashes the state after every exchange into one running value, and `digestOfVariedRun` hands back only that final value. The failure text is therefore one number, `digest` followed by the hash in hex. Since the run is a sequence of `drive` calls with different settings, someone who changes one sub-model has to bisect those calls by hand to learn where the results first moved. The information already exists while the run proceeds, because `hash_` at the end of each `drive` call summarises everything up to that point, but it is thrown away.

I let `Digest` remember its own value at the end of a phase, and `drive` is the natural place to trigger that, since one call is one phase. `endPhase` only copies `hash_` into a vector and feeds nothing into the hash, so the sequence of hashed bytes is the same and `pinnedDigest` needs no new value. Marking phases inside `drive` also means that the calls themselves stay as they are and that a phase added later is picked up without further work. The run then has to return the `Digest` itself instead of its bare value.

I do not pin a constant per phase. That would give every intended change of results several numbers to update, and the last of them would only repeat the existing pin. But phase values are useful only next to those of a good build, and a passing assertion prints nothing. So I also store them with `RecordProperty`, which GoogleTest writes to its XML or JSON report whether the test passes or fails. Printing them to the console on every run would serve the same purpose, but with noise nobody needs on a pass.

Take a change that first moves a bit in the third phase. Today the output is a single unfamiliar digest, the same kind of message as for a change that touches only the last 300 exchanges. With the new lines, `phase1` and `phase2` match the report of the good build and `phase3` differs, so the search starts there. Later phases will differ as well, because the hash carries on from the earlier value; only the first difference carries meaning, and the comment beside the pin should say so. The formatting stays as it is: the pinned value still appears as `0x2deca082d676a9cc`, eighteen characters plus the terminator in the 19-byte buffer.

The assertion keeps its strictness: it still compares the final value with `pinnedDigest`. The value recorded for the last phase equals that final digest, because nothing is added between the end of the last `drive` call and the return. No separate test is needed for the recording, since it is diagnostic output. The point to check in review is that `endPhase` leaves `hash_` alone, and the existing pin would catch it if it did not.

@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "model_fixtures.h"
 #include "simulation_model.h"
@@ -47,10 +49,14 @@
             }
         }
     }
+    // Remembers the digest so far as the end of a phase; adds nothing to it.
+    void endPhase() { phaseEnds_.push_back(hash_); }
     std::uint64_t value() const { return hash_; }
+    const std::vector<std::uint64_t>& phaseEnds() const { return phaseEnds_; }
 
 private:
     std::uint64_t hash_ = 0xcbf29ce484222325ULL;
+    std::vector<std::uint64_t> phaseEnds_;
 };
 
 // Adds every field the exchange carries, whichever way it goes.
@@ -86,13 +92,15 @@
         engageValvesBySteam(block);
         addState(digest, block, model);
     }
+    digest.endPhase();
 }
 
 // A start with open drain cocks, a run on the main valve with injector,
 // blower and cylinder water, counter-pressure braking in back gear, hand
 // firing on a gradient with the train brake, a reset of the working
-// spaces, the coarse timer and a change of superheater.
-std::uint64_t digestOfVariedRun() {
+// spaces, the coarse timer and a change of superheater. Each call of
+// drive() is one phase of the digest.
+Digest digestOfVariedRun() {
     auto block = testing::engineInSteam();
     block->trainWeight = 300;
     SimulationModel model;
@@ -146,19 +154,32 @@
     block->simSpeedCode = 0;
     block->superheaterPower = 500.0;
     drive(model, *block, digest, 300);
-    return digest.value();
+    return digest;
+}
+
+std::string asHex(std::uint64_t value) {
+    char shown[19];
+    std::snprintf(shown, sizeof shown, "0x%016llx", static_cast<unsigned long long>(value));
+    return shown;
 }
 
 // The digest of this build. When a change is meant to move results, check
 // that both example runs stay within the model's rounding envelope (see the
-// model benchmark) and pin the new digest here.
+// model benchmark) and pin the new digest here. To find where results moved,
+// compare the phases with those in the test report (--gtest_output) of a
+// build that passes: the first one that differs is where to look.
 constexpr std::uint64_t pinnedDigest = 0x2deca082d676a9ccULL;
 
 TEST(Determinism, ALongVariedRunEndsInThePinnedDigest) {
-    const std::uint64_t digest = digestOfVariedRun();
-    char shown[19];
-    std::snprintf(shown, sizeof shown, "0x%016llx", static_cast<unsigned long long>(digest));
-    EXPECT_EQ(digest, pinnedDigest) << "digest " << shown;
+    const Digest digest = digestOfVariedRun();
+    std::string phases;
+    int number = 0;
+    for (std::uint64_t phaseEnd : digest.phaseEnds()) {
+        const std::string name = "phase" + std::to_string(++number);
+        RecordProperty(name, asHex(phaseEnd));
+        phases += "\n  " + name + " " + asHex(phaseEnd);
+    }
+    EXPECT_EQ(digest.value(), pinnedDigest) << "digest " << asHex(digest.value()) << phases;
 }
 
 }  // namespace
